DesktopExecArguments understands only double quotes when it splits an Exec line. Entries that quote with single quotes, or that write a blank in a path as backslash-blank, are cut in the wrong places, and the stray quotes and backslashes end up in the arguments. Such lines should start the program they describe. A pair of single quotes should group text literally. Outside quotes, a backslash should make a following blank, tab, quote or backslash ordinary. A backslash before any other character, a single quote with no partner, and double-quoted text should behave as they do today.

SplitWords recognises one special character, the double quote. Outside double quotes every character is copied into the current word until a blank or tab ends it. A single quote is therefore ordinary text, and so is a backslash, even when the author of the entry clearly means to protect the blank that follows it. The backslash is only honoured inside double quotes, where it keeps the next character.

The result is wrong arguments rather than a refusal. Take the exec string `/opt/my\ editor/edit %f` and the file `/f`. The present loop ends the first word at the blank, so the arguments are `/opt/my\`, `editor/edit` and `/f`. The launcher passes the exec text from ParseDesktopEntry straight into this function, so it would try to run a program called `/opt/my\`. With the new rules the backslash and blank become a plain blank, and the arguments are `/opt/my editor/edit` and `/f`.

Single quotes fail in the same way. For `edit --title='two words' %f` the present code yields `edit`, `--title='two`, `words'` and `/f`, so the quote characters leak into two separate arguments. The new code yields `edit`, `--title=two words` and `/f`. The quoted piece joins the text before it, exactly as a double-quoted piece already does, because both append to the same word.

I want to keep valid entries stable, and that decides how far the backslash rule goes. A full shell rule would let an unquoted backslash swallow itself before any character, so `C:\dir` would turn into `C:dir`, although today it passes through intact. I therefore limit the escape to a blank, a tab, either kind of quote and the backslash itself. Before any other character the backslash stays, so `C:\dir` is still `C:\dir`, while `C:\\dir` in the exec string now gives one backslash instead of two.

These are the escapes of the Exec line and not those of the key file. The comment at the top says that ParseDesktopEntry undoes the key-file escapes first, so SplitWords works on text that has already lost one level of backslashes. An author who wants backslash-blank to reach the splitter need not double the backslash in the file, because UnescapeValue keeps both characters of an escape it does not know. That layering stays as it is, and the examples here all show the string after the first step.

The lone single quote needs a decision too. An unterminated double quote makes SplitWords return false, and DesktopExecArguments then returns an empty list. Applying that to single quotes would break a line such as `edit --title=Don't %f`, which today gives `edit`, `--title=Don't` and `/f`. So ReadSingleQuoted looks for the closing quote before it consumes anything. If there is none, it returns false with the position and the text untouched, and ReadWord copies the quote as an ordinary character. That line keeps its present result, and only an open double quote still rejects the line.

One consequence deserves to be stated openly. Two apostrophes that were both meant literally now form a pair, so `edit Don't Won't` becomes `edit` and `Dont Wont` where it used to give three words. The partner may even lie inside a later double-quoted piece, because the search simply takes the next single quote in the line. Telling the two intentions apart would take guesswork about word boundaries, and a predictable rule is better. Authors can write `Don\'t`, which the backslash rule now turns into a literal apostrophe, or put the text in double quotes.

The quoted flag has to cover the new quotes as well. DesktopExecArguments uses it for two things: an unquoted word that consists of a single field code gets special treatment, and an empty word survives only if it was quoted. Setting the flag for single quotes means that `edit '' %f` passes a real empty argument between `edit` and `/f`, whereas today that argument consists of two quote characters. A line that begins with `''` now has an empty program name, and the existing check on `args.front()` gives an empty result for it. An escaped character needs no flag, since it always leaves at least one character in the word.

Field codes inside single quotes follow the treatment of double quotes. A word written as `'%f'` is marked quoted, skips the whole-word branch and goes through the character loop, which appends the file to the argument under construction. For `edit '%f'` and `/f` the result is `edit` and `/f`, while the present code leaves the quotes around the name. I considered leaving percent signs alone inside single quotes, but then the two kinds of quotes would disagree about the same code, and that is harder to explain than one common rule.

On the structure, the present SplitWords nests three loops and fills two parallel vectors, `words` and `quoted`. Adding two more cases to the innermost part would make it hard to follow. I prefer one small function for each kind of quote, a ReadWord that joins the pieces, and a SplitWords that only skips blanks and collects words. Each reader takes the position by reference and leaves it just past what it consumed.

The parallel vectors become a vector of ExecWord, which holds the text and its flag together. The loop in DesktopExecArguments can then bind `word` and `quoted` by name instead of indexing both vectors with `w`. The conditions keep their meaning, and no signature outside the anonymous namespace changes. The function still takes the exec text and the file and still returns a vector of strings.

Double-quoted text needs no new behaviour. ReadDoubleQuoted keeps the existing loop: a backslash keeps whatever character follows it, a backslash at the very end is copied, and running out of input reports failure. I do not narrow the set of characters that can be escaped there, because that would alter the result for lines that are already split correctly. A single quote inside double quotes also stays ordinary, since ReadWord never sees it.

Tests should pin the two examples above, plus `edit Don\'t %f`, which must give `Don't`, and the lone apostrophe, which must not reject the line. They should also check that `C:\dir` survives, that `C:\\dir` becomes `C:\dir`, that `''` gives an empty argument, and that a backslash at the very end of the line is kept. A mixed word such as `a'b c'"d e"`, which should come out as `ab cd e`, covers the joining of pieces. The existing case of an unclosed double quote has to go on giving an empty list.

@@ -1,8 +1,8 @@
 /*
  * Reads the Exec and Terminal keys of a desktop entry and turns an Exec line plus one file into an
  * argument vector that needs no shell. ParseDesktopEntry undoes key-file escapes line by line.
- * DesktopExecArguments splits the result into words with SplitWords, then expands or drops field
- * codes word by word.
+ * DesktopExecArguments splits the result into words with SplitWords, which undoes double quotes,
+ * single quotes and backslashes, then expands or drops field codes word by word.
  */
 #include "platform/desktop_entry.h"
 
@@ -40,35 +40,73 @@
   return out;
 }
 
-// Splits the Exec line into words; inside double quotes a backslash keeps
-// the next character. Returns false for an unterminated quote.
-bool SplitWords(std::string_view line, std::vector<std::string>& words, std::vector<bool>& quoted) {
+// One word of the Exec line, with its quotes and escapes undone.
+struct ExecWord {
+  std::string text;
+  bool quoted = false;  // at least one piece of the word stood in quotes
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that a backslash outside quotes makes ordinary. Before any other character the
+// backslash stands for itself, so C:\dir stays C:\dir.
+bool IsEscapable(char c) { return IsBlank(c) || c == '"' || c == '\'' || c == '\\'; }
+
+// Appends the double-quoted piece that opens at line[i] and moves i past its closing quote. A
+// backslash keeps the next character. Returns false for an unterminated quote.
+bool ReadDoubleQuoted(std::string_view line, size_t& i, std::string& out) {
+  ++i;
+  while (i < line.size() && line[i] != '"') {
+    // A backslash as the last character before the end is kept literally, and the open quote
+    // is then reported.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    out += line[i++];
+  }
+  if (i == line.size()) return false;
+  ++i;
+  return true;
+}
+
+// The same for a single-quoted piece, where a backslash is an ordinary character. Without a closing
+// quote it returns false and leaves i and out alone.
+bool ReadSingleQuoted(std::string_view line, size_t& i, std::string& out) {
+  const size_t close = line.find('\'', i + 1);
+  if (close == std::string_view::npos) return false;
+  out += line.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return true;
+}
+
+// Reads the word that starts at line[i]. Quoted and unquoted pieces join into one word until an
+// unquoted blank: a"b c"d gives the single word "ab cd", marked quoted. Returns false for an
+// unterminated double quote.
+bool ReadWord(std::string_view line, size_t& i, ExecWord& word) {
+  while (i < line.size() && !IsBlank(line[i])) {
+    if (line[i] == '"') {
+      if (!ReadDoubleQuoted(line, i, word.text)) return false;
+      word.quoted = true;
+    } else if (line[i] == '\'' && ReadSingleQuoted(line, i, word.text)) {
+      word.quoted = true;
+    } else {
+      // A single quote without a partner also ends up here, as in Don't.
+      if (line[i] == '\\' && i + 1 < line.size() && IsEscapable(line[i + 1])) ++i;
+      word.text += line[i++];
+    }
+  }
+  return true;
+}
+
+// Splits the Exec line into words. Returns false for an unterminated double quote.
+bool SplitWords(std::string_view line, std::vector<ExecWord>& words) {
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size()) break;
-    std::string word;
-    bool wasQuoted = false;
-    // Quoted and unquoted pieces join into one word until an unquoted blank: a"b c"d gives the
-    // single word "ab cd", marked quoted.
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-      if (line[i] != '"') {
-        word += line[i++];
-        continue;
-      }
-      wasQuoted = true;
+    if (IsBlank(line[i])) {
       ++i;
-      while (i < line.size() && line[i] != '"') {
-        // A backslash as the last character before the end is kept literally, and the open quote
-        // is then reported.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        word += line[i++];
-      }
-      if (i == line.size()) return false;
-      ++i;
+      continue;
     }
+    ExecWord word;
+    if (!ReadWord(line, i, word)) return false;
     words.push_back(std::move(word));
-    quoted.push_back(wasQuoted);
   }
   return true;
 }
@@ -102,21 +140,19 @@
 }
 
 std::vector<std::string> DesktopExecArguments(std::string_view exec, const std::string& file) {
-  std::vector<std::string> words;
-  std::vector<bool> quoted;
-  if (!SplitWords(exec, words, quoted)) return {};
+  std::vector<ExecWord> words;
+  if (!SplitWords(exec, words)) return {};
   std::vector<std::string> args;
   bool fileGiven = false;
-  for (size_t w = 0; w < words.size(); ++w) {
-    const std::string& word = words[w];
+  for (const auto& [word, quoted] : words) {
     // A field code that is a whole word stands for a whole argument.
-    if (!quoted[w] && (word == "%f" || word == "%F" || word == "%u" || word == "%U")) {
+    if (!quoted && (word == "%f" || word == "%F" || word == "%u" || word == "%U")) {
       // The file goes in once, at the first whole-word file code; repeated codes add nothing.
       if (!fileGiven) args.push_back(file);
       fileGiven = true;
       continue;
     }
-    if (!quoted[w] && (word == "%i" || word == "%c" || word == "%k")) continue;
+    if (!quoted && (word == "%i" || word == "%c" || word == "%k")) continue;
     std::string arg;
     for (size_t i = 0; i < word.size(); ++i) {
       if (word[i] != '%' || i + 1 == word.size()) {
@@ -132,9 +168,9 @@
         fileGiven = true;
       }
     }
-    // A word that held only dropped codes vanishes, but a quoted empty word ("") stays as an empty
-    // argument.
-    if (!arg.empty() || quoted[w]) args.push_back(std::move(arg));
+    // A word that held only dropped codes vanishes, but a quoted empty word ("" or '') stays as an
+    // empty argument.
+    if (!arg.empty() || quoted) args.push_back(std::move(arg));
   }
   // An empty program name, or no words at all, gives an empty result.
   if (args.empty() || args.front().empty()) return {};
